The Host tests answer boxes and menus from the queue alone. No test attaches a HostUser, so nothing checks the person who sees what the host shows and answers what the queue leaves open. Please cover that for plugin messages, for plugin menus and for the host's own question box. The tests should show what the user receives, that a queued answer (a queued cancel included) reaches the user as such, and that an unanswered message or menu gets -1 again once the user is detached. A user must also not be asked after its host is gone.

The opening comment of this test file describes how boxes and menus get their answers: they are queued in advance and taken in order. That is half of the contract. The host's header also declares HostUser, an interface for the person in front of the host, with OnMessage and OnMenu, and Host::SetUser attaches one. The tests never attach one, so a regression on that path would go unnoticed here.

The contract in the header is specific enough to test. A HostUser sees every message and menu and answers those that no queued answer covers. Both callbacks take the call and an optional queued answer, and their result is the answer given. Without a user, an unanswered message or menu gets -1. I can derive every new expectation from those statements and do not have to guess at the host's internals.

The path matters because the two sources of answers meet in it. A host that asks the user only when the queue is empty would return plausible numbers while hiding scripted boxes from the person watching. A host that forgets to pass the queued value along would let the user's own answer win over the script. Checking return values alone catches the second mistake but not the first, so the tests also have to look at what the user received.

For that I need a small HostUser implementation in the test file. RecordingUser keeps each MessageCall and MenuCall it is shown, keeps the optional that came with it, and returns queued.value_or of its own configured answer. The same class then serves the message, menu and host-question tests, and the tests differ only in the answer they configure.

I considered a mocking library's matchers instead, but recording fits better here. The existing tests act first and then read back what the host recorded, and a user that stores its calls in vectors can be read in the same way. It also lets me compare the user's view with host.Messages() and host.Menus() without setting up expectations in advance.

The message test configures the user to answer 1 and queues a single 0. The first box returns 0 because the queue covers it, and the second returns 1 because the user does. The user's record of queued answers must be 0 followed by std::nullopt. With the same two boxes and no user attached, the second one would get -1, so the 1 can only come from the user.

In the same test I check the contents of the first call as the user receives it: the warning flag, the help topic, the four lines, the two buttons, and fromHost being false. A user that is called with an empty or half-filled record could not show the box to anyone. I do not check the answer field inside the user's copy, because the header does not say what it holds before the user has answered.

The menu test uses a cancel as its queued answer. A queued -1 has the same value as the answer a menu gets when nobody answers, so it is the value most easily mistaken for an empty queue. The user is configured to choose 2. The first menu must return -1 and the second 2, and the record must be -1 followed by std::nullopt. If the host treated the queued -1 as no answer, the first menu would return 2 and the test would fail.

The menu has a separator in the middle, so the answer 2 names the item Second with the separator counted, as the header specifies for menu answers. I compare the whole item list the user receives with the expected MenuItemCall values, which already have an equality operator. This shows that the separator and the checked mark reach the user as well as the host's own record.

Both tests end by detaching the user with SetUser(nullptr) and showing the same thing once more. The result must be -1 and the user's record must stay at two entries. This pins down the fallback for an unattended host and shows that detaching takes effect at once, rather than only for the next Host.

The host can also ask questions itself through AskHostMessage, which the header says is answered like the plugin's messages and recorded with them. I give it a question with three buttons, queue a 1 and let the user answer 2, so the two calls return 1 and 2. The question is marked fromHost, and that mark must be present both in what the user sees and in host.Messages(). Since HostCall stands for a call the plugin made, host.Calls() must stay empty.

I leave the existing test for the missing panel folder as it is. Its box has a single button and the header describes it as answered by that button, so how a user's answer would count there is less clear. AskHostMessage has an explicit promise about the queue and the user, which makes it the better place to test the host's own boxes.

The test for functions that outlive the host gains a user as well. Today it copies the table out of a short-lived Host and expects Message to give -1. With a user attached whose answer is 0, that -1 says more: the call must not reach a person who belonged to the destroyed host. The user is declared outside the inner block so that it is still alive when I check that it saw no message. In the other tests I also declare the user before the Host, so the host never holds a pointer to a destroyed object.

Besides the tests, the file needs the optional header for the recorded answers, and the opening comment should mention the user next to the queue. No existing check is dropped or loosened. The queue-only tests stay valuable because they cover the host with nobody attached, and the new ones cover the same calls with a person present.

@@ -1,8 +1,9 @@
 /*
  * Tests the Host directly through the function table it hands to plugins, calling into
  * StartupInfo() as a plugin would. It then reads back what the host recorded: messages, menus,
- * calls and call counts. Boxes and menus take answers queued in advance, in order. Only one Host
- * may exist at a time, and the table's functions still answer after the host is gone.
+ * calls and call counts. Boxes and menus take answers queued in advance, in order, and a HostUser
+ * sees them and answers those the queue does not cover. Only one Host may exist at a time, and the
+ * table's functions still answer after the host is gone.
  */
 #include "farhost/engine/Host.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "core/Exceptions.h"
@@ -37,6 +39,30 @@
     }
     return empty;
 }
+
+using Answers = std::vector<std::optional<int>>;
+
+// Takes the queued answer when there is one and gives its own otherwise. Keeps each box and menu
+// it is shown, and the queued answer that came with it.
+struct RecordingUser : HostUser {
+    int messageAnswer = 0;
+    int menuAnswer = 0;
+    std::vector<MessageCall> messages;
+    std::vector<MenuCall> menus;
+    Answers queuedForMessages;
+    Answers queuedForMenus;
+
+    int OnMessage(const MessageCall& call, std::optional<int> queued) override {
+        messages.push_back(call);
+        queuedForMessages.push_back(queued);
+        return queued.value_or(messageAnswer);
+    }
+    int OnMenu(const MenuCall& call, std::optional<int> queued) override {
+        menus.push_back(call);
+        queuedForMenus.push_back(queued);
+        return queued.value_or(menuAnswer);
+    }
+};
 
 TEST(Host, StartupInfoFillsEverySlot) {
     Host host;
@@ -72,14 +98,17 @@
 
 TEST(Host, HostFunctionsOutlivingTheHostAnswerFailure) {
     far::PluginStartupInfo info;
+    RecordingUser user;
     {
         Host host;
+        host.SetUser(&user);
         info = host.StartupInfo();
     }
     const far::HostText items[] = {H(u"Title"), H(u"Ok")};
     // The copied table outlives its host: Message gives -1, GetMsg gives null, and Viewer still
-    // returns.
+    // returns. The user of the destroyed host, who would answer 0, is not asked.
     EXPECT_EQ(info.Message(1, 0, nullptr, items, 2, 1), -1);
+    EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(info.GetMsg(1, 0), nullptr);
     info.Viewer();
 }
@@ -109,6 +138,37 @@
     // count, all as strings.
     EXPECT_EQ(host.Calls().at(0),
               (HostCall{"Message", {std::to_string(info.ModuleNumber), "1", "Topic", "4", "2"}}));
+}
+
+TEST(Host, TheUserAnswersMessagesTheQueueDoesNotCover) {
+    RecordingUser user;
+    user.messageAnswer = 1;
+    Host host;
+    host.SetUser(&user);
+    const auto& info = host.StartupInfo();
+    host.QueueMessageAnswer(0);
+    const far::HostText items[] = {H(u"Title"), H(u"Line"), H(u"Yes"), H(u"No")};
+
+    // The queued 0 answers the first box and the user's own 1 the second, but the user sees both.
+    EXPECT_EQ(info.Message(info.ModuleNumber, far::FMSG_WARNING, H(u"Topic"), items, 4, 2), 0);
+    EXPECT_EQ(info.Message(info.ModuleNumber, 0, nullptr, items, 4, 2), 1);
+    EXPECT_EQ(user.queuedForMessages, (Answers{0, std::nullopt}));
+
+    ASSERT_EQ(user.messages.size(), 2u);
+    const MessageCall& first = user.messages[0];
+    EXPECT_EQ(first.flags, far::FMSG_WARNING);
+    EXPECT_EQ(first.helpTopic, u"Topic");
+    EXPECT_EQ(first.lines, (std::vector<String>{u"Title", u"Line", u"Yes", u"No"}));
+    EXPECT_EQ(first.buttons, 2);
+    EXPECT_FALSE(first.fromHost);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].answer, 0);
+    EXPECT_EQ(host.Messages()[1].answer, 1);
+
+    // Once the user is detached, an unanswered box gets -1 again.
+    host.SetUser(nullptr);
+    EXPECT_EQ(info.Message(info.ModuleNumber, 0, nullptr, items, 4, 2), -1);
+    EXPECT_EQ(user.messages.size(), 2u);
 }
 
 TEST(Host, MenusAreRecordedWithSeparatorsAndAnswered) {
@@ -144,6 +204,43 @@
     EXPECT_EQ(host.CallCount("Menu"), 2);
 }
 
+TEST(Host, TheUserAnswersMenusTheQueueDoesNotCover) {
+    RecordingUser user;
+    user.menuAnswer = 2;
+    Host host;
+    host.SetUser(&user);
+    const auto& info = host.StartupInfo();
+    const far::FarMenuItem items[] = {
+        {H(u"First"), 0, 0, 0},
+        {H(u""), 0, 0, 1},
+        {H(u"Second"), 0, 1, 0},
+    };
+    const auto show = [&] {
+        return info.Menu(info.ModuleNumber, -1, -1, 0, far::FMENU_WRAPMODE, H(u"Title"),
+                         H(u"Bottom"), H(u"Help"), nullptr, nullptr, items, 3);
+    };
+    host.QueueMenuAnswer(-1);
+
+    // A queued cancel is an answer too: the user's own 2 only serves the second menu.
+    EXPECT_EQ(show(), -1);
+    EXPECT_EQ(show(), 2);
+    EXPECT_EQ(user.queuedForMenus, (Answers{-1, std::nullopt}));
+
+    ASSERT_EQ(user.menus.size(), 2u);
+    EXPECT_EQ(user.menus[0].title, u"Title");
+    const std::vector<MenuItemCall> expected = {{u"First", false, false, false},
+                                                {u"", true, false, false},
+                                                {u"Second", false, false, true}};
+    EXPECT_EQ(user.menus[0].items, expected);
+    ASSERT_EQ(host.Menus().size(), 2u);
+    EXPECT_EQ(host.Menus()[1].answer, 2);
+
+    // Once the user is detached, an unanswered menu is cancelled again.
+    host.SetUser(nullptr);
+    EXPECT_EQ(show(), -1);
+    EXPECT_EQ(user.menus.size(), 2u);
+}
+
 TEST(Host, GetMsgServesTheLanguageFileWithStablePointers) {
     Host host;
     const auto& info = host.StartupInfo();
@@ -268,6 +365,32 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Host, TheHostsOwnQuestionIsAnsweredLikeAPluginMessage) {
+    RecordingUser user;
+    user.messageAnswer = 2;
+    Host host;
+    host.SetUser(&user);
+    host.QueueMessageAnswer(1);
+    MessageCall question;
+    question.lines = {u"Delete", u"Delete the file?", u"Delete", u"Skip", u"Cancel"};
+    question.buttons = 3;
+    question.fromHost = true;
+
+    // First the queued 1, then the user's own 2.
+    EXPECT_EQ(host.AskHostMessage(question), 1);
+    EXPECT_EQ(host.AskHostMessage(question), 2);
+    EXPECT_EQ(user.queuedForMessages, (Answers{1, std::nullopt}));
+
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_TRUE(user.messages[0].fromHost);
+    EXPECT_EQ(user.messages[0].lines, question.lines);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_TRUE(host.Messages()[1].fromHost);
+    EXPECT_EQ(host.Messages()[1].answer, 2);
+    // The plugin asked for neither box, so its call log stays empty.
+    EXPECT_TRUE(host.Calls().empty());
+}
+
 TEST(Host, LoadPluginReportsAMissingModule) {
     Host host;
     try {
